The screen tests for the file dialogs only ever confirm with Enter. Nothing there checks that leaving a dialog with Escape chooses nothing and keeps the file name and filter the dialog remembered. The helper that types into a dialog also closes a stuck one after two seconds without recording it, so a check for cancelling could pass even if Escape did nothing. Cover Escape for all five dialogs, before any choice and after one. A dialog the test had to close itself, or a failing xdotool call, should show up as a failure.

The screen tests type a name into a real QFileDialog with real key presses and confirm it with Enter. The helper behind them, `TypeIntoNextDialog`, always finishes with `XKey(QStringLiteral("Return"))`, so as written it cannot express a user who types something and then backs out. Cancelling is half of what a file dialog does, and on a real X server it is worth testing for the same reason Enter is: an open completion list takes the keyboard.

The contract is clear enough to test. The comment on `TPrompter::Execute` says that on a choice it stores the name and filter index in the `TFileDialog` and returns true. A dialog left without a choice should therefore return false and leave `fileName` and `filterIndex` as they were. `TFileDialog` is described as holding what a dialog remembers between uses, so overwriting either field on a cancel would lose the user's last choice.

Sending Escape instead of Return is not enough by itself, because of the fallback at the end of the helper. Two seconds after the key, a timer calls `fd->reject()` if the dialog is still visible. For an Enter test that is harmless, since a rejected dialog makes the test fail. For a cancel test it has the opposite effect: if Escape were swallowed, the fallback would reject the dialog, `Execute` would presumably return false, the name would stay as it was, and the test would pass. The helper has to report that it stepped in.

So `Typed` gets a `timedOut` flag, set only when the fallback finds the dialog still visible, just before it rejects it. The timer uses `fd` as its context object, so it cannot run after the dialog is destroyed, and the `Typed` object in the test outlives the `Execute` call. Capturing it by reference is therefore as safe there as in the outer lambda. If the dialog is already hidden, the callback returns without touching anything.

A cancel test has a second way to pass for the wrong reason: the name may never have reached the field. With Enter, the returned file name proves that the typing arrived, but with Escape nothing comes back. I therefore also record the field's text just before the answering key. The recording comes after the existing 100 ms wait, at the same point where Enter relies on the text being complete, so comparing it with the typed path asks for nothing new in timing.

Escape needs more care than Return because the completion list may be open. In Qt an open completer popup takes Escape for itself and hides, and the dialog only sees the next press. A small `PressEscape` helper therefore presses the key at most twice, waits up to half a second for the dialog to disappear after each press, and stops as soon as it has gone. If the list is closed, one press is enough and no second key is sent to whatever window has focus next.

I considered asserting that the first Escape closes only the list and leaves the dialog up. That would pin down Qt's behaviour rather than this program's, and it would make the test depend on whether the list happened to open in time. The outcome that matters is that the user gets out and nothing is chosen, so the helper accepts either path. Calling `fd->reject()` from the test would be simpler still, but it would skip the keyboard entirely, and the keyboard is the reason these tests run on a real X server.

Waiting inside the helper is safe for the dialog pointer. The helper runs in a timer callback nested in the dialog's own event loop, so even after Escape has hidden the dialog, `Execute` cannot return and destroy it until the callback finishes. The `fd->isVisible()` checks in the loop, and starting the fallback timer on `fd` afterwards, therefore act on a live object.

To choose the key I add an `Answer` parameter that defaults to `Answer::Enter`. The calls that pass three arguments keep their meaning, and only the new case names Escape. Writing a second function for cancelling would duplicate finding the dialog, focusing the field and typing, and the two copies would drift apart.

Take the `OpenDialog1` case, where the extension is `PNG`. With the present helper, typing the path ending in `/picture-two.PNG` is always followed by Return, so the only result a test can see is the name being taken. With `Answer::Escape`, the same typing gives `text` equal to that path, `Execute` returning false, and `fileName` as it was before. If a previous round had chosen `/picture-one.PNG`, that name must still be there. If the dialog ignored Escape, `timedOut` would be true and the case would fail with a message saying that the test closed the dialog.

The new test goes through both situations. It first leaves the dialog before any choice and compares against whatever the window set up, without assuming that the name is empty. It then chooses the first picture with Enter and leaves again after typing the second. The shared steps sit in one lambda with a `SCOPED_TRACE`, so a failure says which round it came from. Because it is another `TEST_P` on `FileDialogs`, it runs for every dialog already instantiated. The typed paths are full ones, so the result does not depend on which folder the dialog opens in.

The `xdotool` calls also ignore the result of `QProcess::execute`. If the program is not installed, that call returns -2, the helper carries on, and the test later fails on a symptom such as a completion list that never opened. Routing both `XType` and `XKey` through one function that expects 0 adds a failure naming the subcommand. It is a non-fatal expectation, which suits code running inside a timer callback: the dialog still gets closed and `Execute` still returns.

The existing Enter test keeps all its checks and gains one on `timedOut`. That check cannot fail a run that passes today, because a dialog closed by the fallback is not a choice and already trips the assertion on `chosen`. It only makes the reason readable. The comment at the top of the file describes Enter alone, so it needs to mention Escape as well.

@@ -1,5 +1,6 @@
 // The real file dialogs on a real X server: a name typed into the dialog and
-// confirmed with Enter is taken, also after the completion list has opened.
+// confirmed with Enter is taken, also after the completion list has opened; a
+// dialog left with Escape chooses nothing and keeps what it remembered.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -29,21 +30,39 @@
 struct Typed {
     bool popupSeen = false;
     bool found = false;
+    bool timedOut = false;  // the key did not close the dialog, the helper did
+    QString text;           // in the name field just before the answering key
 };
+
+// The key that ends the dialog.
+enum class Answer { Enter, Escape };
 
 // Real key presses through the X server (xdotool), so the completion list,
 // which takes the keyboard while it is open, sees them as a user's would.
+void XDo(const QStringList& arguments) {
+    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
+        << "xdotool " << arguments.value(0).toStdString() << " failed";
+}
 void XType(const QString& text) {
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                  QStringLiteral("15"), text});
+    XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
 }
 void XKey(const QString& key) {
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    XDo({QStringLiteral("key"), key});
+}
+
+// An open completion list takes the first Escape for itself; the dialog then
+// gets the second.
+void PressEscape(const QFileDialog* fd) {
+    for (int press = 0; press < 2 && fd->isVisible(); ++press) {
+        XKey(QStringLiteral("Escape"));
+        for (int i = 0; i < 50 && fd->isVisible(); ++i) QTest::qWait(10);
+    }
 }
 
 // Types `text` into the file dialog that is about to open, waits for the
-// completion list when one is expected, then presses Enter.
-void TypeIntoNextDialog(const QString& text, bool waitForPopup, Typed& typed) {
+// completion list when one is expected, then answers with Enter or Escape.
+void TypeIntoNextDialog(const QString& text, bool waitForPopup, Typed& typed,
+                        Answer answer = Answer::Enter) {
     QTimer::singleShot(0, [=, &typed] {
         QFileDialog* fd = nullptr;
         for (int i = 0; i < 200 && fd == nullptr; ++i) {
@@ -66,10 +85,16 @@
             typed.popupSeen = edit->completer()->popup()->isVisible();
         }
         QTest::qWait(100);
-        XKey(QStringLiteral("Return"));
+        typed.text = edit->text();
+        if (answer == Answer::Escape)
+            PressEscape(fd);
+        else
+            XKey(QStringLiteral("Return"));
         // Nothing happened: close the dialog so the test goes on and fails.
-        QTimer::singleShot(2000, fd, [fd] {
-            if (fd->isVisible()) fd->reject();
+        QTimer::singleShot(2000, fd, [fd, &typed] {
+            if (!fd->isVisible()) return;
+            typed.timedOut = true;
+            fd->reject();
         });
     });
 }
@@ -99,6 +124,7 @@
     TypeIntoNextDialog(wanted, true, typed);
     const bool chosen = prompter.Execute(nullptr, dlg);
     ASSERT_TRUE(typed.found);
+    EXPECT_FALSE(typed.timedOut) << "Enter did not close the dialog; the test did";
     EXPECT_TRUE(typed.popupSeen) << "the completion list did not open; the case tests nothing";
     ASSERT_TRUE(chosen);
     EXPECT_EQ(dlg.fileName, wanted);
@@ -108,6 +134,38 @@
     TypeIntoNextDialog(QStringLiteral("picture-one.") + c.ext, false, again);
     ASSERT_TRUE(prompter.Execute(nullptr, dlg));
     EXPECT_EQ(dlg.fileName, dir + "/picture-one." + c.ext);
+}
+
+TEST_P(FileDialogs, EscapeChoosesNothingAndKeepsWhatWasRemembered) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const DialogCase& c = GetParam();
+    const QString dir = testing_support::OutDir(QStringLiteral("dialog_escape_") + c.name);
+    const QString one = Touch(dir + "/picture-one." + c.ext);
+    const QString two = Touch(dir + "/picture-two." + c.ext);
+    auto form = testing_support::MakeForm();
+    TFileDialog& dlg = (*form.form).*(c.dialog);
+    dlg.overwritePrompt = false;  // the names exist; no question in between
+    TQtPrompter prompter;
+    const auto typeAndEscape = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QString nameBefore = dlg.fileName;
+        const int filterBefore = dlg.filterIndex;
+        Typed left;
+        TypeIntoNextDialog(two, true, left, Answer::Escape);
+        EXPECT_FALSE(prompter.Execute(nullptr, dlg));
+        EXPECT_TRUE(left.found);
+        EXPECT_EQ(left.text, two) << "the name was not typed; the case tests nothing";
+        EXPECT_FALSE(left.timedOut) << "Escape did not close the dialog; the test did";
+        EXPECT_EQ(dlg.fileName, nameBefore);
+        EXPECT_EQ(dlg.filterIndex, filterBefore);
+    };
+
+    typeAndEscape("before any choice");
+    Typed typed;
+    TypeIntoNextDialog(one, true, typed);
+    ASSERT_TRUE(prompter.Execute(nullptr, dlg));
+    ASSERT_EQ(dlg.fileName, one);
+    typeAndEscape("after a choice");
 }
 
 INSTANTIATE_TEST_SUITE_P(
